The belongTo test gives every row an Exec command but never uses it, and asks only without a catalog. A window wrongly claimed through its launcher's program name would go unnoticed. Each row should also hold with its application installed under that command.

The test body fetches the application's id, its StartupWMClass, the three window names and the expected answer, then makes one call to `belongTo` with `nullptr` as the catalog. The `exec` value is never fetched, so it cannot influence any result. That matters because the Exec program only plays a part through a catalog: `findByWindow` may match a listed entry's program to the window's instance or class, except when the program is an interpreter or a launcher. With no catalog, that rule and its exception are both out of reach.

Dropping the column would remove the mismatch but also the information that makes the launcher cases meaningful. I would rather give the row a catalog holding one entry, built from the row's own values, and ask the same question again. `ApplicationCatalog` has only `find` and `all` as pure virtual functions, and its `latest` and `latestWithUnlisted` fall back on `all`, so a very small subclass is enough. The call with `nullptr` stays, since a null catalog is allowed and relies on the names alone.

Take id `org.example.Tool`, Exec `python3 -m tool` and a window whose instance and class are both `python3`. Today the body compares the null-catalog answer with false, and `python3 -m tool` plays no part. With the catalog, the entry's program is `python3`, equal to the window's class, and the answer must still be false because an interpreter names no application. For id `firefox`, Exec `firefox-esr %u` and class `Firefox-esr`, the program does match the class, ignoring case. The entry found is the application's own, so the expected answer remains true.

The entry needs `program` as well as `exec`, because nothing in this small catalog derives one from the other. Taking the text before the first space and then the part after the last slash turns `/usr/bin/electron /opt/chat` into `electron`; a quoted program path containing spaces would need real splitting. Windows with empty names deserve the second check too: an entry with an empty StartupWMClass must not claim them. `findByWindow` probably guards against that already, and the comparison pins it down.

@@ -3,6 +3,16 @@
 #include <QTest>
 
 using namespace vima;
+
+// A catalog with a single application installed.
+struct SingleAppCatalog : ApplicationCatalog {
+    DesktopApp app;
+    std::optional<DesktopApp> find(const QString &bundleID) const override
+    {
+        return bundleID == app.bundleID ? std::optional<DesktopApp>(app) : std::nullopt;
+    }
+    QList<DesktopApp> all() const override { return {app}; }
+};
 
 // Which running window a launch slot brings forward instead of starting its
 // application again.
@@ -47,12 +57,20 @@
     {
         QFETCH(QString, bundleID);
         QFETCH(QString, startupWMClass);
+        QFETCH(QString, exec);
         QFETCH(QString, applicationID);
         QFETCH(QString, instance);
         QFETCH(QString, className);
         QFETCH(bool, belongs);
-        QCOMPARE((WindowNames{applicationID, instance, className}.belongTo(AppIdentity(bundleID, {startupWMClass}), nullptr)),
-                 belongs);
+        const AppIdentity app(bundleID, {startupWMClass});
+        const WindowNames window{applicationID, instance, className};
+        QCOMPARE(window.belongTo(app, nullptr), belongs);
+        SingleAppCatalog catalog;
+        catalog.app.bundleID = bundleID;
+        catalog.app.startupWMClass = startupWMClass;
+        catalog.app.exec = exec;
+        catalog.app.program = exec.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+        QCOMPARE(window.belongTo(app, &catalog), belongs);
     }
 };
 
